The panel callback tests leave several outcomes unproven. The exit test checks the size of the recorded file but not its values, so a file of zeros would pass. Saturation and graceful degradation are switched off and never back on. Please cover the values in the file, an exit with no run active, the switches going back, in-range values for the penetration depth, wall stiffness and node budget, and the refusal of missing, empty, cut-short and transposed read files. Wrong recordings and one-way switches would otherwise go unnoticed. Keep the existing checks.

The gap that matters most is in the exit test. It prepares the write buffer, marks a run as active, sets playbackIndex to 5, runs the exit callback in a child process and reads the file back. Afterwards it compares rows with 30 and columns with 5, and stops there. The vector data is filled by readMatrixFloat, but nothing looks at it. A recording with the right shape and the wrong contents therefore passes.

A concrete case shows this. Suppose finishing the run wrote 150 zeros, or wrote the first frame five times. The header would still say 30 by 5, and the present checks would accept it. The test also puts nothing recognisable into the buffer before it exits, so comparing the values today would prove little. Both ends need work: the frames must hold known numbers beforehand, and those numbers must be compared afterwards.

I give every float of the five frames its own number, running from 0 to 149. The matrix file is column-major and a frame is one column, so the same sequence must come back in the same order. Under the new check, the second float of the second frame has to read 31. A zeroed file gives 0 there, a repeated first frame gives 1, and a transposed write gives some other number. I use distinct values because a constant fill would not catch a shuffled or repeated frame.

The frames are filled through writeFrame, which is the accessor RecordingBuffers offers for storing a frame. That way the test does not repeat the offset arithmetic for a frame. Before writing, I assert that the buffer holds at least 150 floats, because an undersized buffer should fail the test cleanly and not corrupt memory. The size of data gets the same treatment before it is indexed.

The opposite case belongs next to it: an exit while no run is active. The state's contract is that finishing ends an active run, so an idle state must leave nothing on disk. I set the path, the write switch and a non-zero playbackIndex, and leave running at false. Only that flag then distinguishes this case from the real recording. The process must still end with status 0, and the file must not exist.

For that idle case I do not call prepareWriteBuffer. It might open or create the target while it prepares, and then the file's existence would say nothing about the exit. Setting writeBufferPath and writeBufferEnabled directly avoids that dependency, and both are public members of the recording buffers.

Next come the read files that Start refuses. loadReadBuffer accepts one or more frames of 30 floats and returns 2 for anything else, including a file it cannot read, and it leaves the read buffer off. The existing refusal test probably covers one wrong row count. Other ways of being unusable deserve cases: a transposed file of 4 rows and 30 columns, a file of 30 rows and no columns, a file one float shorter than its header announces, and a file that is missing.

I build those files from raw bytes, not with writeMatrixFloat, because a writer that works correctly cannot produce a file that contradicts its own header. The put helper from the tree fixtures appends a value's bytes, which is all the format needs: two 32-bit integers and then the floats. The missing file is just a path in the temporary directory that nobody writes.

For the message I search the captured output instead of comparing it whole. The matrix reader prints its own reason when it fails, and that text probably appears before the callback's line for the missing and the cut-short file. Pinning its wording here would tie a panel test to the reader. After each refusal I also check that forces and torques stay on, that the read buffer is off and that no run has started. The existing refusal test gains the same check on the read buffer.

The switches have a simpler weakness. Graceful degradation is set to 0, its state is compared with 0, the node spinner is expected to be disabled, and the test ends. A callback that always stored 0 would pass, and so would a node spinner that is permanently disabled. The other switches in that test are probably driven one way only as well. I send each of them back and expect the opposite value, with the coupling returning to six degrees of freedom together with the rotational ones.

Rendering torques needs one precaution. The torque control is only usable on a device with enough outputs, so I store six outputs before switching the torques back on. This keeps the check independent of whatever output count the state starts with, and it does not interfere with the other switches.

Saturation has the same one-way shape: the coupling test ends on the half-voxel read-out that appears while saturation is off. Switching it on again must bring back a maximum coupling force of 0.125 and the text with 0.062500. Then I halve the depth to 0.25, which gives 0.125 x 2 x 0.25 = 0.0625. This is an in-range value whose effect on the state can be calculated from the formula in the existing comment.

The wall spinner is the last part of that test. With a coupling stiffness of 2 and a wall of 0.5, the two springs in series give 1 / (1/2 + 1/0.5) = 0.4, and the text must show 0.400000. Unequal springs are worth having because equal ones hide a formula that uses one stiffness twice. I do not assert the force read-out after the wall changes, since how it depends on the wall still has to be checked.

The traversal test ends by clamping a rendered level of -3 to 0 in the panel, without asking whether the state followed, so I add that check. I also send a node budget of 2, which lies below the tree's three nodes. It must pass through unchanged, and the low budget becomes 0.85 x 2 = 1.7, cut to 1. All of this stays within the tests: the callbacks themselves do not change, and every existing expectation remains.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "io/matrixFile.h"
@@ -73,6 +76,24 @@
     // read-out switches to the force at half a voxel.
     EXPECT_FLOAT_EQ(f.panel.maxLinearForce, -1.0f);
     EXPECT_STREQ(f.panel.forceText, "Force at half of a voxel [N]: 0.125000");  // 0.125 x 2 x 0.5
+
+    // On again: the maximum force and its read-out come back.
+    f.change("Enable", 1);
+    EXPECT_EQ(f.state.switches.vcSaturation.load(kRelaxed), 1);
+    EXPECT_TRUE(f.enabled("Max voxel penetration depth"));
+    EXPECT_FLOAT_EQ(f.state.coupling.maxCouplingForce.load(kRelaxed), 0.125f);
+    EXPECT_STREQ(f.panel.forceText, "Maximum linear force [N]: 0.062500");
+
+    // Half the depth halves the maximum force: 0.125 x 2 x 0.25.
+    EXPECT_FLOAT_EQ(f.change("Max voxel penetration depth", 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(f.state.coupling.maxCouplingForce.load(kRelaxed), 0.0625f);
+
+    // Two unequal springs, so that a formula using one of them twice shows.
+    f.change("Environment stiffness [N/mm]", 0.5f);
+    EXPECT_FLOAT_EQ(f.state.coupling.environmentStiffness.load(kRelaxed), 0.5f);
+    EXPECT_FLOAT_EQ(f.state.coupling.couplingStiffness.load(kRelaxed), 2.0f);
+    EXPECT_FLOAT_EQ(f.panel.effectiveStiffness, 0.4f);  // 1 / (1/2 + 1/0.5)
+    EXPECT_STREQ(f.panel.stiffnessText, "Effective stiffness [N/mm]: 0.400000");
 }
 
 TEST(PanelCallbacks, NodeBudgetAndRenderedLevelClampToTheTree) {
@@ -90,6 +111,12 @@
     EXPECT_EQ(f.change("Max rendered node level", 7), 1);
     EXPECT_EQ(f.state.traversal.maxRenderedNodeLevel.load(kRelaxed), 1);
     EXPECT_EQ(f.change("Max rendered node level", -3), 0);
+    EXPECT_EQ(f.state.traversal.maxRenderedNodeLevel.load(kRelaxed), 0);
+
+    // A budget below the tree's three nodes passes unchanged, and 0.85 x 2 = 1.7 is cut to 1.
+    EXPECT_EQ(f.change("Max processed nodes", 2), 2);
+    EXPECT_EQ(f.state.traversal.budget, 2);
+    EXPECT_EQ(f.state.traversal.lowBudget, 1);
 }
 
 TEST(PanelCallbacks, DisplayingTheTreeSwitchesTemporalCoherence) {
@@ -133,6 +160,24 @@
     f.change("Enable", 0, 1);  // graceful degradation
     EXPECT_EQ(f.state.contactSettings.gracefulDegradation.load(kRelaxed), 0);
     EXPECT_FALSE(f.enabled("Max processed nodes"));
+
+    // The same switches the other way, so that a callback storing a constant shows. Six outputs
+    // make the torque control usable whatever the state starts with.
+    f.state.switches.deviceOutputDOF.store(6, kRelaxed);
+    f.change("Render forces to device", 1);
+    f.change("Render torques to device", 1);
+    f.change("Enable rotational DOFs", 1);
+    f.change("Use voxmap instead of distance field", 0);
+    f.change("Exit if too high force encountered", 1);
+    f.change("Enable", 1, 1);  // graceful degradation
+    EXPECT_EQ(f.state.switches.renderForces.load(kRelaxed), 1);
+    EXPECT_EQ(f.state.switches.renderTorques.load(kRelaxed), 1);
+    EXPECT_EQ(f.state.switches.rotationalDOFs.load(kRelaxed), 1);
+    EXPECT_EQ(f.state.coupling.couplingDOFs.load(kRelaxed), 6);
+    EXPECT_EQ(f.state.contactSettings.useVoxmap.load(kRelaxed), 0);
+    EXPECT_EQ(f.state.switches.forceSafetySwitch.load(kRelaxed), 1);
+    EXPECT_EQ(f.state.contactSettings.gracefulDegradation.load(kRelaxed), 1);
+    EXPECT_TRUE(f.enabled("Max processed nodes"));
 }
 
 TEST(PanelCallbacks, ThreeOutputDeviceDisablesTheTorqueControls) {
@@ -186,12 +231,45 @@
     EXPECT_EQ(f.scene.enableTorques, 1);
     EXPECT_EQ(f.state.switches.renderForces.load(kRelaxed), 1);
     EXPECT_FALSE(f.state.recording.running.load(kRelaxed));
+    EXPECT_FALSE(f.state.recording.readBufferEnabled.load(kRelaxed));
+}
+
+TEST(PanelCallbacks, StartRefusesTransposedEmptyCutShortAndMissingReadFiles) {
+    PanelFixture f(true);
+    // A matrix file written byte by byte, so that its header may disagree with its contents.
+    auto matrixBytes = [](std::int32_t rows, std::int32_t columns, int values) {
+        std::string bytes;
+        treeFixtures::put(bytes, rows);
+        treeFixtures::put(bytes, columns);
+        for (int i = 0; i < values; ++i) treeFixtures::put(bytes, 0.0f);
+        return bytes;
+    };
+    const std::string paths[] = {
+        f.dir.write("transposed", matrixBytes(4, 30, 4 * 30)),
+        f.dir.write("noFrames", matrixBytes(30, 0, 0)),
+        f.dir.write("cutShort", matrixBytes(30, 4, 30 * 4 - 1)),
+        f.dir.file("missing"),  // never written
+    };
+    for (const std::string& path : paths) {
+        std::snprintf(f.panel.readBufferName, sizeof f.panel.readBufferName, "%s", path.c_str());
+        f.panel.enableReadBuffer = 1;
+        std::string out = captureStdout([&] { findControl(f.table, "Start")->callback(f.context); });
+        // The reader may print its own reason as well, so the message is searched for.
+        EXPECT_NE(out.find("Error loading file " + path + ".\n"), std::string::npos) << path << ": " << out;
+        EXPECT_EQ(f.state.switches.renderForces.load(kRelaxed), 1) << path;
+        EXPECT_EQ(f.state.switches.renderTorques.load(kRelaxed), 1) << path;
+        EXPECT_FALSE(f.state.recording.readBufferEnabled.load(kRelaxed)) << path;
+        EXPECT_FALSE(f.state.recording.running.load(kRelaxed)) << path;
+    }
 }
 
 TEST(PanelCallbacksDeathTest, ExitFinishesTheRecordingFirst) {
     PanelFixture f(true);
     std::string path = f.dir.file("written");
     ASSERT_EQ(f.state.recording.prepareWriteBuffer(path.c_str()), 0);
+    // Every float of the five frames differs, so a lost, repeated or transposed frame shows.
+    ASSERT_GE(f.state.recording.writeBuffer.size(), 5u * 30u);
+    for (int i = 0; i < 5 * 30; ++i) f.state.recording.writeFrame(i / 30)[i % 30] = static_cast<float>(i);
     f.state.recording.running.store(true, kRelaxed);
     // Five frames count as recorded, which gives the five columns read back below.
     f.state.recording.playbackIndex.store(5, kRelaxed);
@@ -203,6 +281,20 @@
     ASSERT_EQ(readMatrixFloat(path.c_str(), rows, columns, data), 0);
     EXPECT_EQ(rows, 30);
     EXPECT_EQ(columns, 5);
+    // The file is column-major and a frame is one column, so the order is that of the buffer.
+    ASSERT_EQ(data.size(), 5u * 30u);
+    for (int i = 0; i < 5 * 30; ++i) EXPECT_FLOAT_EQ(data[i], static_cast<float>(i)) << i;
+}
+
+TEST(PanelCallbacksDeathTest, ExitWithoutARunWritesNoFile) {
+    PanelFixture f(true);
+    std::string path = f.dir.file("idle");
+    // All that a recording needs is set except the running flag.
+    f.state.recording.writeBufferPath = path;
+    f.state.recording.writeBufferEnabled.store(true, kRelaxed);
+    f.state.recording.playbackIndex.store(5, kRelaxed);
+    EXPECT_EXIT(findControl(f.table, "Exit program")->callback(f.context), testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
